A manifest can name only one disc image that counts. If ClientISOFilePath appears several times and the entry read today names a file that does not exist, the other entries are ignored, even when one of them names an existing image. The result is then an empty image path or the default image beside the host program. When the entry read today does not exist, the remaining ClientISOFilePath entries should be considered in document order and the first existing one used. An entry that resolves today must keep winning, and a manifest with a single entry must behave as before.

ReadManifestSettings asks the document for kManifestIsoKey once and passes that single value through ExistingPath. If ExistingPath returns an empty string, iso_path stays empty, and nothing checks whether the manifest holds further elements of the same name. An installation whose image may sit in one of two places therefore cannot express that, although XML allows the element to be repeated.

The consequence depends on the host application path. If host_app_path exists, usable is true and ResolveIsoPath returns the empty iso_path. If it does not exist, usable is false and ResolveIsoPath falls back to kDefaultIsoFileName beside the executable. In both cases an existing image that the manifest names is passed over without any sign of it.

The document model already offers what is needed. GetValue accepts a component written as name[k] for the (k+1)-th element of that name, and CountChildren gives the number of such elements. I can therefore build one indexed key per occurrence and keep using GetValue, so entity decoding works exactly as it does for the plain key. Reading text() from the elements directly would mean repeating that decoding here. Putting several paths into one element with a separator is another option, but it would give a new meaning to a character that may be part of a file name today.

I keep the plain key as the first attempt. I do not want to depend on which of several elements it selects, and trying it first makes that question harmless: whenever its value exists, the answer is the one given today. Only when it yields nothing do I go through the occurrences in document order. One of them is the element already tested, so one existence check may be repeated, which is cheaper than working out which one to skip.

With fewer than two occurrences there is nothing further to try, so the helper returns no keys in that case. Because the number is counted beforehand, the loop also never asks for an element past the last one, and I need no rule such as stopping at the first empty value. An empty element between two filled ones is simply skipped, because ExistingPath returns an empty string for it. The count needs the parent element, which is the file's top element, and after the second parse in LoadManifest that is a child of the root. FindChild counts from 1 while the bracket form counts from 0, and I want a comment where the two meet.

Take a library in C:\Vendor\Lib and a manifest with two ClientISOFilePath elements, first D:\Discs\new.iso, which is missing, and then Images\backup.iso, which exists below the library folder. Suppose that the plain key reads the first element and that no host application exists. Today iso_path is empty, usable is false, and the default image is chosen. Afterwards the key ending in [0] fails again, the key ending in [1] gives C:\Vendor\Lib\Images\backup.iso, usable becomes true, and ResolveIsoPath returns that path. If D:\Discs\new.iso exists, both versions return it and the second element is not consulted.

I limit this to the image and leave host_app_path with its single lookup. A further host application entry that happens to exist could turn an unusable manifest into a usable one with no image, and ResolveIsoPath would then return an empty string where it returns the default image today. That would be a loss for a manifest that works now. An additional image has no such effect, because usable only changes to true together with a non-empty iso_path.

The change fits into this file. ExistingPath is a private member, so the loop belongs in ReadManifestSettings, while building the keys needs only the root element and can be a local function. The declarations stay as they are, and their promise that iso_path is empty unless it exists still holds. The comments that speak of both configured paths and of a single missing image have to change, since they would otherwise describe the old lookup. I also include the element header and the standard headers that the file now uses directly.

Tests should pin down a missing first image followed by an existing one, both with and without an existing host application. They should also cover an empty element in between, and a manifest whose entries are all missing, which must still give an empty path or the default image according to usable. A case in which two images exist should expect the value that the plain key reads, so that the precedence is fixed.

@@ -1,11 +1,17 @@
 /*
  * Finds the path of the disc image from an optional XML file beside the library. ResolveIsoPath
- * calls ReadManifestSettings, which runs LoadManifest and then passes both configured paths
- * through ExistingPath. Every load clears and refills the one document the reader holds, so values
- * belong to the latest load.
+ * calls ReadManifestSettings, which runs LoadManifest and then passes the configured paths
+ * through ExistingPath. The image element may be repeated to name alternatives: when the value of
+ * the plain key does not exist, the first existing one in document order is taken. Every load
+ * clears and refills the one document the reader holds, so values belong to the latest load.
  */
 #include "devlib/manifest.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "devlib/xml_element.h"
 #include "devlib/xml_text.h"
 
 namespace halvex::devlib {
@@ -14,6 +20,23 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '\\') return folder + name;
   return folder + "\\" + name;
+}
+
+// One path per element that `key` ("section/name") can mean, in document order: "section/name[0]",
+// "section/name[1]" and so on. Empty for fewer than two elements, where `key` itself says it all.
+std::vector<std::string> OccurrenceKeys(CXML& root, std::string_view key) {
+  std::vector<std::string> keys;
+  size_t slash = key.rfind('/');
+  if (slash == std::string_view::npos) return keys;
+  // FindChild counts from 1, the brackets in a path from 0.
+  CXML* section = root.FindChild(key.substr(0, slash), 1);
+  if (section == nullptr) return keys;
+  const int count = section->CountChildren(key.substr(slash + 1));
+  if (count < 2) return keys;
+  for (int index = 0; index < count; ++index) {
+    keys.push_back(std::string(key) + "[" + std::to_string(index) + "]");
+  }
+  return keys;
 }
 
 // A drive letter and colon after any leading white space.
@@ -43,7 +66,8 @@
   manifest_.root().SetName(kXmlMessageRoot);
   if (!files_.Exists(path)) return 0;
   manifest_.LoadFile(files_, path);
-  // Parsed again under the message root, so the file's top element becomes the root's child.
+  // Parsed again under the message root, so the file's top element becomes the root's child. The
+  // manifest keys, and OccurrenceKeys with them, start at that child.
   std::string wrapped =
       std::string("<") + kXmlMessageRoot + ">" + manifest_.ToString() + "</" + kXmlMessageRoot + ">";
   wrapped = ReplaceAll(std::move(wrapped), "\r\n", "");
@@ -66,6 +90,14 @@
   std::string library_folder = ModuleFolder(process_.LibraryModulePath());
   settings.host_app_path = ExistingPath(manifest_.GetValue(kManifestHostAppKey), library_folder);
   settings.iso_path = ExistingPath(manifest_.GetValue(kManifestIsoKey), library_folder);
+  // The plain key goes first, so its value wins whenever it exists. The host application has no
+  // alternatives: one more existing host could make a manifest usable that has no image.
+  if (settings.iso_path.empty()) {
+    for (const std::string& key : OccurrenceKeys(manifest_.root(), kManifestIsoKey)) {
+      settings.iso_path = ExistingPath(manifest_.GetValue(key), library_folder);
+      if (!settings.iso_path.empty()) break;
+    }
+  }
   // One existing path is enough, so iso_path can be empty while usable is true.
   settings.usable = !settings.host_app_path.empty() || !settings.iso_path.empty();
   return settings;
@@ -73,8 +105,8 @@
 
 std::string ManifestReader::ResolveIsoPath() {
   ManifestSettings settings = ReadManifestSettings();
-  // A usable manifest wins even with an empty image path: an existing host application beside a
-  // missing image gives "", not the default image.
+  // A usable manifest wins even with an empty image path: an existing host application gives "",
+  // not the default image, when none of the images named in the manifest exists.
   if (settings.usable) return settings.iso_path;
   return ModuleFolder(process_.ExecutablePath()) + "\\" + kDefaultIsoFileName;
 }
